When a class-wide save is refused because children left the class, the message leaves out any child who is not among the pupils the page listed. It can then name nobody, or use the singular when two children left. The educator should be told about the children without a known name too, with correct grammar, so they know how many are affected. Messages where each child is named keep their wording.

showRefusal goes through the ids in left and looks each one up in roster.pupils to get a full name. An id with no match adds nothing to names, and the existing comment says so. leftClassMessage then receives names alone, so it cannot tell that a child is missing. It also picks "non è" or "non sono" from names.size(), which is the number of names found and not the number of children who left.

Two inputs show the effect. If left holds only "c9" and no pupil has that id, names is empty and the snackbar reads "Nulla è stato salvato:  non sono più in questa sezione", a sentence without a subject. If left holds "c1" and "c9", and only "c1" is listed, as Ciro Verdi, it reads "Ciro Verdi non è più in questa sezione". That is grammatical but false, because two children left. With the new lines the first case reads "un bambino non è più in questa sezione", and the second reads "Ciro Verdi e un altro bambino non sono più in questa sezione".

I considered falling back to ErrorHandler::showError when no name is found, as showRefusal already does when left is empty. That would discard a cause we do know, and it would not help the mixed case, where one name is found and another is not. Adding a placeholder such as "2 bambini" to names is not enough either, since a list with one element would still select the singular. The sentence needs the names and the number of unnamed children separately. leftClassMessage is public and a test calls it with a list of names, so its signature has to stay. I therefore put the wording in a local helper, leftMessage, which takes both values, and let leftClassMessage call it with zero unnamed children. That keeps the sentence in one place.

The verb now depends on names.size() plus unnamed. With zero unnamed children that sum is names.size(), so the text of leftClassMessage is the same as today for any list, including the one for Ciro Verdi that the test compares with the page's messages. The count needs its own singular and plural, and "altro" or "altri" only makes sense after at least one name, which gives four short variants. The lookup becomes a std::find_if, so an id either contributes one name or raises the count. The closing advice to save again for the other children stays as it is, and so does the plain error for an empty left.

A test should refuse a save whose roster lacks one of the children who left, and check the snackbar text. The cases worth pinning are one unnamed child alone, two unnamed children alone, one name with one unnamed child, and one name with several. A check with two names and no unnamed child should confirm the comma-separated form and the plural verb.

@@ -78,6 +78,20 @@
     co_return left;
 }
 
+// Who left the class: the children known by name, then how many more (`unnamed`) have no known name.
+QString leftMessage(const QStringList& names, int unnamed) {
+    QString who = names.join(u", "_s);
+    if (unnamed > 0 && names.isEmpty())
+        who = unnamed == 1 ? u"un bambino"_s : u"%1 bambini"_s.arg(unnamed);
+    else if (unnamed > 0)
+        who += unnamed == 1 ? u" e un altro bambino"_s : u" e altri %1 bambini"_s.arg(unnamed);
+    // The verb agrees with all the children who left, not only with those named.
+    const bool single = names.size() + unnamed == 1;
+    return u"Nulla è stato salvato: "_s + who +
+           (single ? u" non è più in questa sezione"_s : u" non sono più in questa sezione"_s) +
+           u". La selezione è stata aggiornata: salva di nuovo per gli altri bambini."_s;
+}
+
 void showRefusal(const QPointer<QWidget>& page, const Roster& roster, const QStringList& left,
                  std::exception_ptr failure) {
     if (!diary_writes::isShown(page)) return;
@@ -87,12 +101,18 @@
         ErrorHandler::showError(page, failure);
         return;
     }
-    // Names come from the pupils as the page listed them. An id not among them adds no name.
+    // Names come from the pupils as the page listed them. An id not among them is counted instead.
     QStringList names;
-    for (const QString& id : left)
-        for (const ChildProfile& child : roster.pupils)
-            if (child.id == id) names.append(child.childInfo.fullName());
-    Snackbar::show(page, leftClassMessage(names), SnackbarKind::Error);
+    int unnamed = 0;
+    for (const QString& id : left) {
+        const auto pupil = std::find_if(roster.pupils.begin(), roster.pupils.end(),
+                                        [&id](const ChildProfile& c) { return c.id == id; });
+        if (pupil == roster.pupils.end())
+            ++unnamed;
+        else
+            names.append(pupil->childInfo.fullName());
+    }
+    Snackbar::show(page, leftMessage(names, unnamed), SnackbarKind::Error);
 }
 
 // Makes every child's record and starts the one write; none when no record can
@@ -145,9 +165,7 @@
 QString leftClassMessage(const QStringList& names) {
     // With two names it reads "Nulla è stato salvato: X, Y non sono più in questa sezione. …"; a
     // single name takes "non è".
-    return u"Nulla è stato salvato: "_s + names.join(u", "_s) +
-           (names.size() == 1 ? u" non è più in questa sezione"_s : u" non sono più in questa sezione"_s) +
-           u". La selezione è stata aggiornata: salva di nuovo per gli altri bambini."_s;
+    return leftMessage(names, 0);
 }
 
 QCoro::Task<Outcome> writeEntries(ScreenContext context, QPointer<QWidget> page, Roster roster,
